When a rewrite in place is given up, the old content goes back into the file but its modification time does not. The file then looks freshly changed, which misleads anything that goes by dates. Restoring a leftover backup at the next start already returns the time. An abandoned rewrite should do the same, where the system lets this user set it, and a time that cannot be set must not count as a failure. The time kept for either restore should belong to the backed-up content, and should not go to another file that has taken the name meanwhile.

An abandoned rewrite in place promises that the file is put back as it was. restore() keeps that promise for the bytes: it copies backup_ over target_, truncates to info_.size, syncs and closes. It then returns without touching the modification time. Every one of those writes moves the time to the present, so a file whose content is exactly the old one still carries the moment of the failed attempt.

RestoreLeftoverBackup does nearly the same work after a crash, and there the time is handled. When leftover.knowsBefore is set, it calls folder.setModifiedTime with leftover.modifiedNs after the close. So today a file gets its date back if the program died during the rewrite, but not if the program stayed alive and gave up properly. That is the wrong way round, and nothing in restore() explains it, because info_ already carries modifiedNs.

Take a file of 10 bytes with modifiedNs 1700000000000000000. The rewrite writes 4 bytes, the next write fails for lack of space, and the caller abandons. Under the present lines the 10 old bytes are back, but the time is that of the restore. Under the new lines the 10 bytes are back and the time is 1700000000000000000 again, provided this user may set it.

The smallest solution is one setModifiedTime call at the end of restore(). I prefer a shared function, because both restores run the same sequence of copy, truncate, sync, close and set time, and the difference between them arose precisely because the sequence is written twice. PutBack holds it once. restore() still does its own reopening and rewinding first, and RestoreLeftoverBackup still does its own checks first, so those parts stay where they are.

The order inside PutBack matters. The time has to come last, after the close, because writing and truncating move it and a close may still flush data on some file systems. RestoreLeftoverBackup already uses that order. If the copy, the truncate, the sync or the close fails, PutBack returns that error and leaves the time alone, as a file that is only half restored should not claim its old date.

Setting the time can fail for a legitimate reason. On POSIX systems, a user who may write a file but does not own it normally cannot give it an arbitrary time, and files of other users are one of the cases that are rewritten in place. The content is back at that point, so the result of setModifiedTime is discarded, just as the leftover restore does now. Reporting it would be harmful: TextReplace and ProfileFile both act on the result of abandon(), and they would take a successful restore for a failed one.

setModifiedTime works on a name, whereas the copy works on an open file. Another program may save over the name by a rename while the rewrite is going on, and the call would then give the old date to a file that has nothing to do with the backup. PutBack therefore takes target.status() before the close and compares device and inode with what folder.status finds under the name, without following links. If they differ, the time is not set. The leftover restore gains this check too, although there the window between its identity check and the close is short.

There is a second question, namely which time is the right one. info_ is the caller's look at the file, taken before the rewrite starts, and the backup is copied later. If another program writes the file in between without changing its length, the backup holds the newer bytes while info_.modifiedNs is still the older time. That mattered little while only the crash record used the value, but giving that time back on every abandon would make somebody else's recent change look old.

So startInPlace reads the time from original_ once the copy has succeeded, and stores it in info_.modifiedNs. Reading it after the copy errs on the safe side: a write that lands during the copy gives a time that is too new rather than too old. If the status cannot be read, the caller's value stays, because a default of 0 would send the file back to 1970. With a caller's look at 1700000000000000000 and a write of equal length at 1700000005000000000, the present lines keep the first value, whereas the new lines keep the second.

The record written later in startInPlace takes its time from info_.modifiedNs as well, so a restore after a crash benefits from the same correction. Its format does not change: the same numbers stand in the same order, and for a file that nobody touched in between the value is identical. Records without those numbers still leave knowsBefore false. For them RestoreLeftoverBackup passes an empty optional, and the file keeps the time of the restore, as it does now.

I use std::optional for that argument rather than a special number, since any 64-bit value, 0 and negative ones included, is a possible time. It needs the <optional> header. The helpers stay in the unnamed namespace, and no declaration used by callers has to change. The size passed by each caller is also the same as before: backup.status().size for a leftover and info_.size for an abandoned rewrite.

A test should force the in-place way with a file that has a second hard link, set a time well in the past, write a few bytes, abandon, and then compare both content and modifiedNs. The same check is worth making when the object is destroyed without a commit. A second test can rewrite the file with equal length between taking the status and calling start(), and expect the later time after abandon(). A third can rename another file over the name before abandoning, and expect that file to keep its own content and time. The existing crash recovery tests should pass unchanged, which still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/CopyContents.h"
 #include "platform/Paths.h"
@@ -24,6 +25,33 @@
     } catch (const std::bad_alloc&) {
         return SystemErrorOf(SystemErrorKind::OutOfMemory);
     }
+}
+
+// Whether two looks found the very same file.
+bool SameFile(const EntryStatus& one, const EntryStatus& other)
+{
+    return one.exists() && other.exists() && one.device == other.device && one.inode == other.inode;
+}
+
+// Writes a backup back over the file it was made of ('target', open on the entry
+// 'name' of 'folder'; both files at their first byte), cuts that to size bytes and
+// closes it. With modifiedNs the file gets that modification time back, after all
+// that may move it. Not every user who may write a file may set its time: that is
+// no failure, the content is back.
+SystemError PutBack(File& backup, File& target, std::int64_t size, const Folder& folder, const std::string& name,
+                    std::optional<std::int64_t> modifiedNs)
+{
+    if (const SystemError error = CopyWhole(backup, target, size))
+        return error;
+    if (!target.truncate(size) || !target.sync())
+        return target.lastError();
+    const EntryStatus written = target.status();
+    if (const SystemError error = target.close())
+        return error;
+    // The time is set by name: another file that took the name keeps its own.
+    if (modifiedNs && SameFile(written, folder.status(name, /*followLinks=*/false)))
+        (void)folder.setModifiedTime(name, *modifiedNs);
+    return {};
 }
 
 // Reads a small whole file of the folder; false when it cannot.
@@ -191,15 +219,11 @@
     if (now.kind != EntryKind::RegularFile
         || (leftover.knowsBefore && (now.device != leftover.device || now.inode != leftover.inode)))
         return SystemErrorOf(SystemErrorKind::Exists);
-    const std::int64_t size = backup.status().size;
-    if (const SystemError error = CopyWhole(backup, target, size))
+    std::optional<std::int64_t> modifiedNs;
+    if (leftover.knowsBefore)
+        modifiedNs = leftover.modifiedNs;
+    if (const SystemError error = PutBack(backup, target, backup.status().size, folder, name, modifiedNs))
         return error;
-    if (!target.truncate(size) || !target.sync())
-        return target.lastError();
-    if (const SystemError error = target.close())
-        return error;
-    if (leftover.knowsBefore)
-        (void)folder.setModifiedTime(name, leftover.modifiedNs);
     RemoveBackupAndRecord(leftover.backup);   // still held by this lock
     return {};
 }
@@ -340,6 +364,10 @@
     SystemError error = original_.rewind() ? SystemError{} : original_.lastError();
     if (!error)
         error = CopyWhole(original_, backup_, info_.size);
+    // The time that belongs to the content just copied: the file may have been
+    // written since the caller looked at it. A restore gives this time back.
+    if (const EntryStatus copied = original_.status(); !error && !copied.error)
+        info_.modifiedNs = copied.modifiedNs;
     if (!error && !backup_.sync())
         error = backup_.lastError();
     // The record of whose backup this is comes only after the backup is complete,
@@ -457,7 +485,8 @@
     return {};
 }
 
-// Writes the backup back over the file and cuts it to its old length.
+// Writes the backup back over the file, cuts it to its old length and gives it its
+// old modification time where this user may set it.
 SystemError FileRewrite::restore()
 {
     if (!target_.valid()) {
@@ -469,11 +498,7 @@
         return backup_.lastError();
     if (!target_.rewind())
         return target_.lastError();
-    if (const SystemError error = CopyWhole(backup_, target_, info_.size))
-        return error;
-    if (!target_.truncate(info_.size) || !target_.sync())
-        return target_.lastError();
-    return target_.close();
+    return PutBack(backup_, target_, info_.size, folder_, name_, info_.modifiedNs);
 }
 
 void FileRewrite::dropBackup()
